The lock tests take and release the file lock from a single program, so the main promise of LockFile is untested here: that a second program waits while another holds the lock. Add a case where one program holds the lock and replaces the file while another asks for it. The second must get the lock only after the release, and must then read the new contents.

The header says that LockFile waits until no other program holds the lock of the named file, and that the file may be replaced through CreateFile while the lock is held. The test just before the write-protected one ends by unlocking and checking that the file still holds its four bytes, and the write-protected one checks a refused lock. A LockFile that returned dosOk at once, whoever else held the lock, would satisfy checks of that sort. Two programs could then read the same old record and each write its own successor, which is the loss that a lock exists to prevent.

The new case needs a real second process, because the header describes exclusion among programs. I fork the child before the parent calls LockFile, and hold it on a pipe until the parent has the lock. Forking afterwards would be shorter, but the child would then inherit the open handle. If the lock belongs to the open file, as flock locks do, the child could keep alive the very lock it is waiting for. The child leaves through std::_Exit, so it runs neither the fixture's clean-up nor the rest of the test program.

The file starts with a first byte of 1. The parent locks it as a:default.nm, lets the child go, and polls the answer pipe for 100 milliseconds, expecting 0 ready descriptors. It then replaces the contents so that the first byte is 2, and unlocks. With a waiting LockFile, poll gives 0 and the child later sends four bytes starting with 2. With one that does not wait, the child sends the old bytes straight away, so poll gives 1 and the first byte is 1, and both checks fail. If the child fails early, its end of the pipe closes, which also makes poll return 1 instead of passing for a wait.

The timeout cannot make a correct program fail: on a slow machine the child may not have reached LockFile when the 100 milliseconds end, but it still reads the replacement. The cost is that a broken lock could slip past the poll on such a machine, which I accept in exchange for a test that does not fail at random. The parent closes its own copy of the writing end, so its read sees end of file if the child dies. A LockFile that never returned would still block that read, and the test run's own time limit would have to end it.

Once the fork is known to have succeeded, the parent uses EXPECT checks and not ASSERT ones, so that a failure does not return early and leave the child waiting on the pipe. The child reads the file by name with ReadHostFile, so the case pins down the waiting and the contents seen afterwards, not which host file carries the second lock. poll needs its own header; the process and pipe calls come from headers that the tests probably include already for fork and waitpid.

@@ -6,6 +6,7 @@
 // with the old contents kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -320,6 +321,43 @@
   EXPECT_EQ(ReadHostFile(A("DEFAULT.NM")), std::string("\x01\x00\x00\x00", 4));
 }
 
+// A second program waits while the lock is held, and once it has the lock it
+// reads what the holder wrote, not what was there when it began to wait.
+TEST_F(DosFileTest, LockWaitsForTheHolderAndThenSeesWhatItWrote) {
+  WriteHostFile(A("DEFAULT.NM"), std::string("\x01\x00\x00\x00", 4));
+  int start[2];
+  int answer[2];
+  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(answer), 0);
+  // Forked before the lock is taken, so that the child inherits no handle of it.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char go;
+    FileLock lock;
+    const bool locked = read(start[0], &go, 1) == 1 && LockFile("A:DEFAULT.NM", lock) == dosOk;
+    const std::string seen = ReadHostFile(A("DEFAULT.NM"));
+    const bool told = locked && write(answer[1], seen.data(), seen.size()) == 4;
+    UnlockFile(lock);
+    std::_Exit(told ? 0 : 1);
+  }
+  close(answer[1]);
+  FileLock lock;
+  EXPECT_EQ(LockFile("a:default.nm", lock), dosOk);
+  EXPECT_EQ(write(start[1], "g", 1), 1);
+  pollfd waiting = {answer[0], POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 100), 0) << "the second program did not wait";
+  EXPECT_EQ(CreateFile("A:DEFAULT.NM", "\x02\x00\x00\x00", 4), dosOk);
+  UnlockFile(lock);
+  char seen[4] = {};
+  EXPECT_EQ(read(answer[0], seen, sizeof seen), 4);
+  EXPECT_EQ(seen[0], 2);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int end : {start[0], start[1], answer[0]}) close(end);
+}
+
 TEST_F(DosFileTest, LockOnAWriteProtectedDiskCreatesNothing) {
   vpc::SetDiskFaults('A', {.write_protected = true});
   FileLock lock;
